The cancel benchmark does not notice when its own test files cannot be made. If a file cannot be created or written, for example on a full disk, it carries on and times a smaller or emptier set than it announced, so the figures mislead. If `--size` asks for more than the file system takes, it stops but leaves its files behind. Such a failure to make a file or folder should stop the benchmark before any run, name the path and the reason on stderr, remove what was made, and exit with code 1.

The benchmark first makes its files and then times work on them, so its figures mean something only if the files are really there. Today that first step mostly cannot fail in a way that anyone sees. `WriteSmallFile` returns void, and when `open` gives a negative descriptor it simply does nothing. The result of `write` is thrown away with a `(void)!` cast, so a file that was created but never filled counts as made.

The two callers inherit this. `MakeTree` and `MakeFlat` loop over `files` and call `WriteSmallFile` without any way to learn that a file is missing. The likely cause of a failure is ordinary: with both kinds of work enabled the program makes two sets of `options.files` files, which can exhaust the space or the inodes of a small temporary file system.

One failure is caught, the `truncate` that gives a file its `--size`, but it ends in `std::exit(1)`. The cleanup is the `remove_all` at the very end of `main`, which that exit never reaches. The throwing form of `create_directories` has a similar weakness: an exception that nothing catches ends the program, and the cleanup is skipped there too.

Take `--files 250` on a file system that refuses new files from index 230 on. At present the program prints that it is making 250 files in a tree, `dir0002/` ends up with 30 files instead of 50, and the timed part starts on 230 files as if nothing had happened. With the new lines, the failed `open` of `dir0002/f000230.txt` prints "cannot create", the full path and the system's text for the error. `MakeTree` then returns false and `main` returns 1 before a window is made.

Now take a `--size` above the largest file the file system allows, with 100000 files and both kinds of work enabled. At present the whole tree of 1000 folders is made first, then `f000000.txt` in the flat folder is written, `truncate` fails, `perror` prints a line that starts with "truncate" and names no path, and all those files stay on disk. With the new lines the message reads "cannot resize" followed by the path and the reason, and the tree goes away before the program ends with the same exit code 1.

I let the functions that make files return bool and print the reason where the error occurs, because only that place knows both the path and the errno value. A small `ReportFailure` prints the line and returns false, which keeps each failing branch to one statement. The alternative that the code itself suggests is to copy the `std::exit(1)` of the `truncate` branch into `WriteSmallFile`. That would stop the misleading figures, but it would make the leftover files more common, since `std::exit` does not destroy the local objects of `main`.

For the cleanup I use an object in `main` whose destructor removes the folder, `CBenchFolder`. With three early returns, calling `remove_all` by hand before each one would work as well, but the next early return someone adds could easily forget it. The object is created before `MakeFolder(root)`, so even a root that was only partly made is covered, and removing a folder that does not exist does no harm. Errors of the removal itself stay ignored, as they are now.

On a successful run the removal moves from just before `return 0` to the moment the locals of `main` are destroyed. No work happens between those two points, so a user sees no difference. `root` names a folder that carries the process id, so the removal touches only this run's files. If `--dir` names a folder that does not exist yet, `create_directories` still makes it and it still stays behind, exactly as before.

`write` needs some care. It can return fewer bytes than asked without setting errno, and printing errno then would show a stale or empty reason. I treat a negative result as an error with its errno, and a short count as `ENOSPC`, which is the usual reason for a short write to a regular file. `close` can also report a delayed write error, on a network file system for instance, so its result counts when the write itself looked fine. The descriptor is closed on every path after a successful `open`.

Folders go through `MakeFolder`, which uses the `std::error_code` form of `create_directories`. That form returns false without an error when the folder already exists, so I test the error code and not the return value. Its value is an errno number on the POSIX systems that the `open` and `truncate` calls already assume, so `std::strerror` gives the right text. The new use of errno needs `<cerrno>`.

The successful path should otherwise look the same: the same names, the same contents, the same order of creation, and the same line about how many files are being made. The condition for each kind of work keeps its meaning, since `--only a` still skips `MakeFlat` and `--only b` still skips `MakeTree`. Both sets are made before any timing, so a failure in the second set also prevents the first work from running. The comment at the top of the program should state the new outcome, because anyone who runs this from a script depends on the exit code.

Two checks from the command line would pin this down. The first points `--dir` at a folder without write permission, as an ordinary user, and expects exit code 1, one line on stderr that names the folder, and no report lines. The second uses a small `--files` with a `--size` beyond the file system's limit, and expects exit code 1 and no `nr-cancel-bench-` folder left under the base. A normal small run should still end with 0 and leave nothing of its own behind.

@@ -23,6 +23,10 @@
 // before any progress shows.
 //
 // Times are wall-clock milliseconds. Nothing here asserts a time.
+//
+// When a file or folder to work on cannot be made, nothing is timed: the
+// path and the reason go to stderr, what was made is removed, and the exit
+// code is 1.
 
 #include "app/CommandLineKeywords.h"
 #include "app/MessageBoxes.h"
@@ -46,6 +50,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,42 +78,84 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void WriteSmallFile(const std::string& path, int index) {
+/// The folder that holds this run's files: removed, with everything in it,
+/// however main returns.
+struct CBenchFolder {
+    ~CBenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::string path;
+};
+
+/// Tells on stderr what could not be done and why; always false.
+bool ReportFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    return false;
+}
+
+bool MakeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return !error || ReportFailure("create", path, error.value());
+}
+
+/// False, with the reason told, when the file could not be made whole.
+bool WriteSmallFile(const std::string& path, int index) {
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd >= 0) {
-        char content[64];
-        const int length = std::snprintf(content, sizeof content, "file %d\n", index);
-        (void)!write(fd, content, static_cast<size_t>(length));
-        close(fd);
-    }
-}
-
-/// A tree of files: folders of 100 files each.
-void MakeTree(const std::string& root, int files) {
+    if (fd < 0) {
+        return ReportFailure("create", path, errno);
+    }
+    char content[64];
+    const int length = std::snprintf(content, sizeof content, "file %d\n", index);
+    const ssize_t written = write(fd, content, static_cast<size_t>(length));
+    int error = 0;
+    if (written != length) {
+        // A short write sets no errno; a full disk is its usual reason.
+        error = written < 0 ? errno : ENOSPC;
+    }
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error == 0 || ReportFailure("write", path, error);
+}
+
+/// A tree of files: folders of 100 files each. False when it is not whole.
+bool MakeTree(const std::string& root, int files) {
     constexpr int kPerFolder = 100;
     for (int i = 0; i < files; ++i) {
         char folder[32];
         std::snprintf(folder, sizeof folder, "dir%04d/", i / kPerFolder);
-        if (i % kPerFolder == 0) {
-            std::filesystem::create_directories(root + folder);
+        if (i % kPerFolder == 0 && !MakeFolder(root + folder)) {
+            return false;
         }
         char name[32];
         std::snprintf(name, sizeof name, "f%06d.txt", i);
-        WriteSmallFile(root + folder + name, i);
-    }
-}
-
-void MakeFlat(const std::string& root, int files, long long size) {
-    std::filesystem::create_directories(root);
+        if (!WriteSmallFile(root + folder + name, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// All files in one folder. False when it is not whole.
+bool MakeFlat(const std::string& root, int files, long long size) {
+    if (!MakeFolder(root)) {
+        return false;
+    }
     for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "f%06d.txt", i);
-        WriteSmallFile(root + name, i);
-        if (size > 0 && truncate((root + name).c_str(), static_cast<off_t>(size)) != 0) {
-            std::perror("truncate");
-            std::exit(1);
-        }
-    }
+        const std::string path = root + name;
+        if (!WriteSmallFile(path, i)) {
+            return false;
+        }
+        if (size > 0 && truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+            return ReportFailure("resize", path, errno);
+        }
+    }
+    return true;
 }
 
 struct CWindow {
@@ -204,15 +251,18 @@
     const std::string root = options.base + "/nr-cancel-bench-" + std::to_string(getpid()) + "/";
     const std::string tree = root + "tree/";
     const std::string flat = root + "flat/";
-    std::filesystem::create_directories(root);
+    const CBenchFolder benchFolder{root};
+    if (!MakeFolder(root)) {
+        return 1;
+    }
     std::printf("making %d files in a tree and %d in one folder under %s\n", options.files,
                 options.files, root.c_str());
     std::fflush(stdout);
-    if (options.only != "b") {
-        MakeTree(tree, options.files);
-    }
-    if (options.only != "a") {
-        MakeFlat(flat, options.files, options.size);
+    if (options.only != "b" && !MakeTree(tree, options.files)) {
+        return 1;
+    }
+    if (options.only != "a" && !MakeFlat(flat, options.files, options.size)) {
+        return 1;
     }
 
     if (options.only != "b") {
@@ -249,7 +299,5 @@
         }
     }
 
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
     return 0;
 }
